Close reasons may hold any bytes and be of any length, but a WebSocket close frame may carry only valid UTF-8. Today a long reason is cut after a fixed number of bytes, which can split a character, and invalid bytes go out unchanged. A strict peer may then treat our close as a protocol error and lose the reason. Please make outgoing close payloads carry valid UTF-8: cut long reasons between characters and show invalid input as U+FFFD, still within 125 bytes. The text of a close report should replace invalid input in the same way. Valid reasons that fit must stay as they are.

closePayload() writes the two bytes of the code and then appends reason.substr(0, maxControlPayload - 2). That keeps the payload within 125 bytes, but it counts bytes and knows nothing about characters. The reason is supposed to be text, and this code holds peers to that rule: parseClose() sets the fault "invalid utf8 payload in close frame" when a received reason fails base::utf8::valid(). So we can send a close that we would refuse ourselves.

There are two ways to get there. The first needs no mistake by the caller: a valid but long reason is cut inside a character of several bytes. The second is a reason that already holds invalid bytes, perhaps because it was copied from input in another encoding. The connection code builds close frames from a code and a reason given to it, so I would rather settle both cases where the payload is built than rely on each caller to prepare its reason.

Take code 1000 with a reason of 100 characters "é", which is 200 bytes. The present cut keeps 123 bytes, that is 61 whole characters and a lone 0xC3, and the payload is 125 bytes long and invalid. With a cut that respects characters, the reason keeps 122 bytes, the payload takes 124, and the peer reads 61 clean characters.

Now take the short reason "bad ", the byte 0xFF, and " name", 10 bytes in all. Today the 0xFF goes out as it is. Afterwards it becomes EF BF BD, so the reason takes 12 bytes and the payload 14. The readable words around the bad byte survive, which is why I prefer replacement to dropping the reason or refusing to build the close. A close is often sent when something has already gone wrong, and a second failure at that point would help nobody.

The UTF-8 helpers that this code already includes do the hard part. completePrefix() gives the length without a trailing sequence that more bytes could still complete, which is exactly what a cut can leave behind. appendSanitized() replaces each maximal invalid subpart with U+FFFD. I don't want to write another decoder here, because the rules for overlong forms and surrogates should stay in one place. What is missing is a small piece that combines these helpers with a limit, and I put it in the anonymous namespace as cutToFit() and addReason(), so nothing changes for other files.

The order of the steps matters. Suppose the reason is 120 ASCII letters followed by a character of 4 bytes. A plain cut at 123 leaves 3 bytes of that character, and sanitizing them would produce one U+FFFD that fits exactly, so a valid reason would end in a replacement mark. addReason() therefore cuts between characters first and only then looks for invalid bytes. In this example the 120 letters remain and no mark appears. Cutting first also means that a very long reason is not processed in full just to keep its first 123 bytes.

One cut is not enough, however, because U+FFFD takes 3 bytes and may stand for a single one. With 122 letters and a final 0xFF, the reason is 123 bytes and passes the first cut whole, but the sanitized text has 125 bytes. The second cut brings it back to 122 bytes, as the mark itself has no room. Losing the mark there is acceptable, since the limit for control frames is fixed and half a mark would be invalid again. When the shortened reason is already valid, addReason() appends it directly and skips the copy.

closeText() has the same weakness in milder form, because it appends the reason as it stands after ": ". The connection code puts this text into the failure that it returns, and such a text probably ends up in a log or in front of a user. I sanitize the reason there too, but without a limit, because a report is not a frame and the full reason is more useful. For the 0xFF example, the report then shows the same replacement mark as the payload.

I leave parseClose() alone apart from a comment. It should keep the received reason unaltered even when it sets a fault, since that field records what the peer sent. The comment says that closePayload() and closeText() take care of such a reason if it is passed on, so that nobody cleans it a second time.

Tests should pin down the reason of 100 two-byte characters with its 124-byte payload, the 0xFF in the middle of a short reason, the 4-byte character across the limit, and the trailing 0xFF after 122 letters. Each resulting reason should also pass base::utf8::valid(). A reason of 200 ASCII letters must still fill all 125 bytes, and a short valid reason must come out byte for byte as before. For closeText(), one invalid reason and one valid reason longer than 123 bytes are enough.

@@ -4,7 +4,9 @@
  * and then either hands out a whole control frame or moves payload into the caller's buffer and
  * unmasks it there. Progress inside a payload lives in the Reader between calls, while an
  * incomplete header or control frame stays in the input, to be presented again with more bytes
- * behind it. The other functions build outgoing headers and the contents and texts of closes.
+ * behind it. The other functions build outgoing headers and the contents and texts of closes. The
+ * reason given for a close may hold any bytes and be of any length; it is passed on as valid
+ * UTF-8 and, where it goes into a frame, cut between two characters.
  */
 #include "websocket/frame.hpp"
 
@@ -23,6 +25,30 @@
 void add(std::string& out, std::string_view fault) {
   if (!out.empty()) out.append(", ");
   out.append(fault);
+}
+
+// The front of `text` that fits into `room` bytes without splitting a character. Example: two
+// characters of 2 bytes each give only the first one when the room is 3, as the third byte just
+// begins the second.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, base::utf8::completePrefix(text.substr(0, room)));
+}
+
+// Appends `reason` to `out` in at most `room` bytes, with U+FFFD for whatever is not valid UTF-8.
+void addReason(std::string& out, std::string_view reason, std::size_t room) {
+  // Cutting first bounds the work for a long reason. It also keeps a valid character that crosses
+  // the limit from being taken for an invalid one.
+  const std::string_view head = cutToFit(reason, room);
+  if (base::utf8::valid(head)) {
+    out.append(head);
+    return;
+  }
+  // U+FFFD takes 3 bytes and may stand for a single one, so the text can outgrow the room and has
+  // to be cut again.
+  std::string text;
+  base::utf8::appendSanitized(head, text);
+  out.append(cutToFit(text, room));
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
   if (!validCloseCode(out.code)) {
     out.fault = "bad close code " + std::to_string(out.code);
   } else if (!base::utf8::valid(out.reason)) {
+    // The reason stays as received. closePayload() and closeText() replace its invalid bytes if it
+    // is passed on.
     out.fault = "invalid utf8 payload in close frame";
   }
   return out;
@@ -143,7 +171,9 @@
   std::string out;
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
-  out.append(reason.substr(0, maxControlPayload - 2));
+  // The code leaves 123 bytes for the reason. Example: of 100 characters with 2 bytes each, 61 are
+  // kept and the payload takes 124 bytes, as the last free byte could only hold half a character.
+  addReason(out, reason, maxControlPayload - 2);
   return out;
 }
 
@@ -153,7 +183,8 @@
   if (code == 1006) out.append(" (abnormal closure)");
   if (!reason.empty()) {
     out.append(": ");
-    out.append(reason);
+    // Sanitized like the reason in a frame, but never cut: a report has no size limit.
+    base::utf8::appendSanitized(reason, out);
   }
   return out;
 }
